When a sketch compiles but fails to link, the outcome carries less than the linker printed. For a symbol defined nowhere or defined twice, the sketch line and the tool's own words stay empty, even when the linker names `sketch.ino` and a line. For a program or variables too big for the board, the tool's words are also missing, and the overflow in bytes is dropped when the builder gives no sizes. Fill in the sketch line and the tool's words, and show symbol lines and the overflow in the one-line detail, so users know where to look.

BuilderOutput::read promises, for a failed compile, the build error, the first error's line, the tool's own words and a one-line detail. The linker branch keeps only part of that promise. readLinkError sets error.kind, error.symbols and outcome.detail, and readMemoryFull sets the kind, two byte counts and the detail. Neither sets outcome.sketchLine or outcome.toolMessage, so they keep their defaults of 0 and an empty string. Those defaults are documented to mean that the builder named no line and that the tool had no words, which is untrue for many link failures.

The cause for symbols is symbolsAfter. It matches the words, a space and the quoted name, and returns a QStringList of names. The text before the match is where the linker puts the place, in the form file:line: followed by a space, and it is discarded at that point. By the time readLinkError has the list, nothing is left in it from which a line could be recovered. The scan therefore has to return more than names.

Take the output line "/tmp/b/sketch.ino:7: undefined reference to `blink()'". Today the outcome has kind Undefined, symbols holding blink(), sketchLine 0, an empty toolMessage, and the detail "`blink()' is used but defined nowhere". With the change the kind and symbols are the same, sketchLine is 7, and toolMessage is "undefined reference to `blink()'". The detail becomes "`blink()' (sketch line 7) is used but defined nowhere".

I considered a separate search for the first sketch.ino:N: anywhere in the output, run after the symbols are collected. It would be shorter, but it could pick up a line that belongs to a different message and attach it to the wrong symbol. Tying the place to the mention itself avoids that. So complaintAbout keeps the existing expression for the names, and for each match it looks at the text between the start of that output line and the match.

A symbol can be mentioned several times, for example once from a library and later from the sketch. The present code keeps each name once, in order of first appearance, and BuildError documents that order, so I preserve it. When a known name turns up again and has no sketch line yet, it takes the line of the later mention. The result is the first place in the sketch for each symbol, even if the linker began elsewhere.

Duplicate definitions need more care, because the linker names two places. The core's file can stand before "multiple definition of", with the sketch standing before "first defined here", either on the next line or later on the same one. If I read only the first place, the sketch line would be lost exactly when the sketch redefines something from the core. lineOfDefinition tries the place before the words and then the place of the first definition.

An example is "/usr/core/wiring.c:42: multiple definition of `__vector_16'", followed on the next line by "/tmp/b/sketch.ino:5: first defined here". The present code names __vector_16 and leaves sketchLine at 0. The new code finds no sketch place before the first phrase, then finds line 5 before the second. The detail reads "`__vector_16' (sketch line 5) is defined twice (the Arduino core may define it already)".

That second search must not run into the next symbol's message. lineOfDefinition therefore accepts "first defined here" only if it comes before any further "multiple definition of". Undefined references use lineOfUse, which never looks ahead, since an unrelated duplicate definition printed after one could otherwise lend it a false line. This difference is why complaintAbout takes a function for the line; the table in readMemoryFull already holds function pointers in the same spirit.

The place pattern demands sketch.ino, a colon, digits, a colon and a space directly before the linker's words. A section offset such as (.text+0x0) gives no line, and a path such as sketch.ino.cpp:7 does not match, because its number counts lines of a different file. In those cases the symbol's line stays 0 and quoted prints just the name, as it does today. I prefer no line to a wrong one.

With several symbols, one prefix on the whole detail would suggest that all of them sit on the same line. I put the line beside each name instead. outcome.sketchLine has room for one number, so it takes the first symbol that has a line. When only setup or loop is missing, the sentence about every sketch needing both stays exactly as it is. There the reference probably comes from the core, so the line normally stays 0.

For memory, readMemoryFull uses the sizes only when both usedBytes and mostBytes were reported. If the link itself fails, the builder probably never reaches its size report, and the user gets the bare sentence. The linker often adds "region `text' overflowed by 1234 bytes", and that number is the most useful fact available. For such output the detail changes from "it is too big for the board's flash" to "it is too big for the board's flash by 1234 bytes".

The overflow needs its own expression. The combined pattern in full may first match a "will not fit in region" line that carries no number, so a capture added there would often come back empty. Each table row gets an overflow pattern and a sentence for it, and bytesAfter reads the number. I leave usedBytes and mostBytes at -1 here, because an overflow alone gives neither, and inventing values would break what BuildError documents. When both sizes are known, their sentence still wins.

The tool's words differ slightly between the two groups. For symbols I take the text from the linker's phrase to the end of the line, which leaves out the temporary path in front. For memory I take the whole first matching line, because the match can begin in the middle of a sentence such as "section `.text' will not fit in region `text'". Both are trimmed, so a trailing carriage return does no harm. Front ends that show toolMessage when it is set will now have text for these failures, and it should be checked that they still prefer their own wording by kind.

Tests should pin the two symbol examples above, and the core-first duplicate in both its two-line and its one-line form. They should also cover a symbol mentioned first outside the sketch and then inside it, two symbols with different lines, and an undefined reference followed by an unrelated duplicate definition, which must keep line 0. For memory, one case should have an overflow without sizes, one should have both sizes, and one should have neither, for flash and SRAM alike. A case without loop() should confirm that its sentence is unchanged.

@@ -1,6 +1,9 @@
 #include "board/builder_output.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace board {
 
@@ -26,16 +29,76 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// Every name in the output that follows the words, each once, in order;
-// the linker quotes them `like this'.
-QStringList symbolsAfter(const QString& output, const QString& words)
+// Where the output line that holds this position starts.
+qsizetype lineStart(const QString& output, qsizetype at)
+{
+    return at > 0 ? output.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
+}
+
+QString restOfLine(const QString& output, qsizetype from)
+{
+    const qsizetype end = output.indexOf(QLatin1Char('\n'), from);
+    return output.mid(from, end < 0 ? -1 : end - from).trimmed();
+}
+
+// The sketch line the linker names right before its words, as in
+// "sketch.ino:7: undefined reference"; 0 when it names none there.
+int sketchLineBefore(const QString& output, qsizetype words)
+{
+    static const QRegularExpression place(QStringLiteral("sketch\\.ino:(\\d+): $"));
+    const qsizetype start = lineStart(output, words);
+    const auto match = place.match(output.mid(start, words - start));
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+int lineOfUse(const QString& output, const QRegularExpressionMatch& mention)
+{
+    return sketchLineBefore(output, mention.capturedStart());
+}
+
+// Of the two places of a double definition, the one in the sketch: the
+// linker may name it first, or only as where the symbol was "first defined".
+int lineOfDefinition(const QString& output, const QRegularExpressionMatch& mention)
+{
+    if (const int line = sketchLineBefore(output, mention.capturedStart()); line > 0) {
+        return line;
+    }
+    const qsizetype first = output.indexOf(QLatin1String("first defined here"), mention.capturedEnd());
+    const qsizetype next = output.indexOf(QLatin1String("multiple definition of"), mention.capturedEnd());
+    return first >= 0 && (next < 0 || first < next) ? sketchLineBefore(output, first) : 0;
+}
+
+struct LinkedSymbol {
+    QString name;
+    int sketchLine = 0; // 0 when the linker pointed at no sketch line
+};
+
+struct LinkerComplaint {
+    QList<LinkedSymbol> symbols;
+    QString message; // the linker's words the first time
+};
+
+// Every name in the output that follows the words, each once, in order,
+// with the first sketch line given for it; the linker quotes the names
+// `like this'.
+LinkerComplaint complaintAbout(const QString& output, const QString& words,
+                               int (*lineOf)(const QString& output, const QRegularExpressionMatch& mention))
 {
     const QRegularExpression symbol(QRegularExpression::escape(words) + QStringLiteral(" `([^'\\n]*)'"));
-    QStringList found;
+    LinkerComplaint found;
     for (auto it = symbol.globalMatch(output); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        if (!found.contains(name)) {
-            found << name;
+        const QRegularExpressionMatch mention = it.next();
+        if (found.message.isEmpty()) {
+            found.message = restOfLine(output, mention.capturedStart());
+        }
+        const QString name = mention.captured(1);
+        const int line = lineOf(output, mention);
+        const auto known = std::find_if(found.symbols.begin(), found.symbols.end(),
+                                        [&name](const LinkedSymbol& each) { return each.name == name; });
+        if (known == found.symbols.end()) {
+            found.symbols.append(LinkedSymbol{name, line});
+        } else if (known->sketchLine == 0) {
+            known->sketchLine = line;
         }
     }
     return found;
@@ -65,18 +128,35 @@
     return true;
 }
 
-QString quoted(const QStringList& symbols)
+// All of a complaint but the detail; the outcome's line is the first that
+// any of the symbols has.
+void keepComplaint(const LinkerComplaint& complaint, Kind kind, BoardOutcome& outcome)
+{
+    outcome.buildError.kind = kind;
+    outcome.toolMessage = complaint.message;
+    for (const LinkedSymbol& symbol : complaint.symbols) {
+        outcome.buildError.symbols << symbol.name;
+        if (outcome.sketchLine == 0) {
+            outcome.sketchLine = symbol.sketchLine;
+        }
+    }
+}
+
+QString quoted(const QList<LinkedSymbol>& symbols)
 {
     QStringList each;
-    for (const QString& symbol : symbols) {
-        each << QStringLiteral("`%1'").arg(symbol);
+    for (const LinkedSymbol& symbol : symbols) {
+        each << (symbol.sketchLine > 0
+                     ? QStringLiteral("`%1' (sketch line %2)").arg(symbol.name, QString::number(symbol.sketchLine))
+                     : QStringLiteral("`%1'").arg(symbol.name));
     }
     return each.join(QLatin1String(", "));
 }
 
 // A program too big for the flash, or variables too big for the SRAM: the
 // linker's words for a region too small, or the builder's own check of the
-// sizes against the board's, with the sizes when the builder gave them.
+// sizes against the board's, with the sizes when the builder gave them, or
+// else with the overflow when the linker gave that.
 bool readMemoryFull(const QString& output, BoardOutcome& outcome)
 {
     struct Memory {
@@ -85,6 +165,8 @@
         QLatin1String sizeLine; // the builder's line that gives the sizes
         int (*used)(const QString& output);
         const char* sized;
+        QRegularExpression overflow; // the linker's words that give the bytes too many
+        const char* overflowed;
         const char* unsized;
     };
     static const Memory memories[] = {
@@ -93,25 +175,35 @@
                                            "not within region `text'|^Sketch too big"),
                             QRegularExpression::MultilineOption),
          QLatin1String("Sketch uses"), &BuilderOutput::flashBytes, "it takes %1 bytes of flash, the board holds %2",
+         QRegularExpression(QStringLiteral("region `text' overflowed by (\\d+) bytes")),
+         "it is too big for the board's flash by %1 bytes",
          "it is too big for the board's flash"},
         {Kind::SramFull,
          QRegularExpression(QStringLiteral("region `data' overflowed|will not fit in region `data'|"
                                            "not within region `data'|^Not enough memory"),
                             QRegularExpression::MultilineOption),
          QLatin1String("Global variables use"), &BuilderOutput::sramBytes,
-         "its variables take %1 bytes of SRAM, the board holds %2", "its variables do not fit the board's SRAM"},
+         "its variables take %1 bytes of SRAM, the board holds %2",
+         QRegularExpression(QStringLiteral("region `data' overflowed by (\\d+) bytes")),
+         "its variables do not fit the board's SRAM, %1 bytes too many", "its variables do not fit the board's SRAM"},
     };
     for (const Memory& memory : memories) {
-        if (!memory.full.match(output).hasMatch()) {
+        const auto full = memory.full.match(output);
+        if (!full.hasMatch()) {
             continue;
         }
         BuildError& error = outcome.buildError;
         error.kind = memory.kind;
         error.usedBytes = memory.used(output);
         error.mostBytes = mostBytes(output, memory.sizeLine);
-        outcome.detail = error.usedBytes >= 0 && error.mostBytes >= 0
-            ? QString::fromLatin1(memory.sized).arg(error.usedBytes).arg(error.mostBytes)
-            : QString::fromLatin1(memory.unsized);
+        outcome.toolMessage = restOfLine(output, lineStart(output, full.capturedStart()));
+        if (error.usedBytes >= 0 && error.mostBytes >= 0) {
+            outcome.detail = QString::fromLatin1(memory.sized).arg(error.usedBytes).arg(error.mostBytes);
+        } else if (const int overflow = bytesAfter(memory.overflow, output); overflow >= 0) {
+            outcome.detail = QString::fromLatin1(memory.overflowed).arg(overflow);
+        } else {
+            outcome.detail = QString::fromLatin1(memory.unsized);
+        }
         return true;
     }
     return false;
@@ -120,22 +212,23 @@
 // What the linker (or the builder's size check after it) said.
 bool readLinkError(const QString& output, BoardOutcome& outcome)
 {
-    BuildError& error = outcome.buildError;
-    if (const QStringList missing = symbolsAfter(output, QStringLiteral("undefined reference to")); !missing.isEmpty()) {
-        error.kind = Kind::Undefined;
-        error.symbols = missing;
+    const BuildError& error = outcome.buildError;
+    const LinkerComplaint missing = complaintAbout(output, QStringLiteral("undefined reference to"), &lineOfUse);
+    if (!missing.symbols.isEmpty()) {
+        keepComplaint(missing, Kind::Undefined, outcome);
         if (error.lacksSetupOrLoop()) {
             outcome.detail = QStringLiteral("no %1 is defined (every sketch needs setup() and loop())")
-                                 .arg(missing.join(QLatin1String("() or ")) + QLatin1String("()"));
+                                 .arg(error.symbols.join(QLatin1String("() or ")) + QLatin1String("()"));
         } else {
-            outcome.detail = QStringLiteral("%1 is used but defined nowhere").arg(quoted(missing));
+            outcome.detail = QStringLiteral("%1 is used but defined nowhere").arg(quoted(missing.symbols));
         }
         return true;
     }
-    if (const QStringList twice = symbolsAfter(output, QStringLiteral("multiple definition of")); !twice.isEmpty()) {
-        error.kind = Kind::DefinedTwice;
-        error.symbols = twice;
-        outcome.detail = QStringLiteral("%1 is defined twice (the Arduino core may define it already)").arg(quoted(twice));
+    const LinkerComplaint twice = complaintAbout(output, QStringLiteral("multiple definition of"), &lineOfDefinition);
+    if (!twice.symbols.isEmpty()) {
+        keepComplaint(twice, Kind::DefinedTwice, outcome);
+        outcome.detail = QStringLiteral("%1 is defined twice (the Arduino core may define it already)")
+                             .arg(quoted(twice.symbols));
         return true;
     }
     return readMemoryFull(output, outcome);
